The creator table test makes one record at a time, always expects the instance name "a", and checks ports by count alone. It would miss a creator that keeps its name in storage shared between records, and ports that are wired to the wrong module or numbered wrongly. For each row of the table, please also cover a second record of the same type that is alive at the same time under a different name. For both records, check that every port exists, belongs to its record and has the right number. All current checks should stay.

Today the loop calls r.create(r.line), guards the record, asserts that it is not null, and then compares type_id, name, n_inputs and n_outputs. The guard is declared inside the loop body, so each record is freed before the next creator runs. Two records therefore never exist together, and the name comparison always uses the literal "a".

That leaves two kinds of mistake unnoticed. If a creator stored the name in a static buffer, or pointed name into the line it was given, the single record would still read "a" when it is checked. The port counts have a similar limit: n_inputs and n_outputs can be correct while an entry of inputs or outputs is null, names another module as its owner, or carries a wrong index. A synth graph normally holds several modules of one type, so the case with two live records is the one that matters in use.

I want the second record made from the row's own line with only the name changed. Creation lines end with the instance name, so replacing everything after the last space is enough, and it works whatever number of fields comes before the name. For example, "44100 1024 a" becomes "44100 1024 second". A second text column in the table would say the same thing twice and could drift away from the first. The names "a" and "second" also differ in length, so a name that is cut to one character shows up as well.

The order inside the loop is important. The second record has to be made before the first one is checked, because otherwise the first name is read before anything could overwrite it. With a shared name buffer, the present lines read "a" and pass. With the new order, m->name would read "second" where "a" is expected, and the row would fail. The renamed line is a temporary std::string that ends with the create call, so a record that merely points into its line no longer has valid text behind its name. An ordinary comparison is not certain to catch that, but a memory checker would.

For the ports I rely on the record's declarations: t_port has an owner and an index that is documented as 1-based, and inputs and outputs are separate arrays. I read this as each array numbering its ports from 1. That matches how the modules' descriptions speak of input 1 and output 1. A record with two inputs and one output should therefore give the indexes 1, 2 and 1. At present such a record passes on its counts of 2 and 1 alone, even if both inputs carry index 1. With the port check, the second input is reported because 2 is expected.

The port check walks the record's own counts and not the row's, so a wrong count is reported by the existing comparison and does not lead to a read past an array. A side without ports is simply not visited. A null port has to stop the check, since the next lines dereference it. Because the check sits in its own function, the ASSERT returns from that function only, and the loop continues with the other record and the next rows. A null record still ends the whole test, now for the second record too.

I leave the kind, buffer and net fields alone. What they hold directly after creation probably depends on the framework's port setup, and the header does not state it plainly enough to fix it in a test.

The four existing comparisons stay for the first record, and the second one gets the same four with its own name. The second guard is declared after the first, so the records are freed in reverse order of creation. Two comments become false and need new wording: the file's opening description, which speaks of one record per row, and the remark that each guard ends before the next creator runs. The only new include is the string header, and the table itself does not change.

@@ -1,19 +1,40 @@
 /*
- * Runs the MIDI and audio creators through one table. Each row hands a short text line to a
- * creator, then the loop compares the new record's type id, instance name and port counts with the
- * row. A null record ends the test at once, while a wrong id, name or count is reported and the
- * loop goes on.
+ * Runs the MIDI and audio creators through one table. Each row makes two records that are alive
+ * together, one from its short text line and one from the same line under another name. The loop
+ * compares type id, instance name and port counts of both with the row and checks their ports. A
+ * null record ends the test at once, while any other mismatch is reported and the loop goes on.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "modules/midi/midi_module_creators.h"
 #include "tests/modules/midi/record_test_util.h"
 
 namespace {
 
-// Every creator makes a record of its type with the instance name of the line.
+// The creation line with its last field, the instance name, replaced by name.
+std::string renamed(const std::string& line, const char* name) {
+  return line.substr(0, line.rfind(' ') + 1) + name;
+}
+
+// Checks that every port belongs to m and carries its 1-based place among the inputs or outputs.
+// A missing port ends the check of this record, not the loop over the rows.
+void expectOwnPorts(const t_module* m) {
+  for (int k = 0; k < m->n_inputs + m->n_outputs; ++k) {
+    const bool isInput = k < m->n_inputs;
+    const int place = isInput ? k : k - m->n_inputs;
+    const t_port* port = isInput ? m->inputs[place] : m->outputs[place];
+    const char* side = isInput ? " input " : " output ";
+    ASSERT_NE(port, nullptr) << m->type_id << side << place + 1;
+    EXPECT_EQ(port->owner, m) << m->type_id << side << place + 1;
+    EXPECT_EQ(port->index, place + 1) << m->type_id << side << place + 1;
+  }
+}
+
+// Every creator makes a record of its type with the instance name of the line and ports of its
+// own, also while another record of the type is alive.
 TEST(MidiModuleCreators, TypeIdsPortsAndNames) {
   // The type id has its own column because it can differ from the creator's name: create_audio_out
   // makes "audio_send" and create_master_sync_input makes "transport_slave".
@@ -53,14 +74,25 @@
   };
   for (const Row& r : rows) {
     t_module* m = r.create(r.line);
-    // Declared inside the loop, so each guard ends before the next creator runs.
+    // Declared inside the loop, so both guards end before the next row runs.
     RecordGuard guard(m);
     // ASSERT, not EXPECT, because the checks below dereference m.
     ASSERT_NE(m, nullptr) << r.typeId;
+    // Made before m is checked, so that a name shared between the records shows. The renamed line
+    // is a temporary and is gone by the time the names are compared.
+    t_module* other = r.create(renamed(r.line, "second").c_str());
+    RecordGuard otherGuard(other);
+    ASSERT_NE(other, nullptr) << r.typeId;
     EXPECT_STREQ(m->type_id, r.typeId);
     EXPECT_STREQ(m->name, "a") << r.typeId;
     EXPECT_EQ(m->n_inputs, r.inputs) << r.typeId;
     EXPECT_EQ(m->n_outputs, r.outputs) << r.typeId;
+    expectOwnPorts(m);
+    EXPECT_STREQ(other->type_id, r.typeId);
+    EXPECT_STREQ(other->name, "second") << r.typeId;
+    EXPECT_EQ(other->n_inputs, r.inputs) << r.typeId;
+    EXPECT_EQ(other->n_outputs, r.outputs) << r.typeId;
+    expectOwnPorts(other);
   }
 }
 
